In the OBMOUT benchmark, the function that measures one entry of the written package does too much at once. It opens the archive, releases the libzip handles by hand, and searches for a text across read boundaries, all in one loop that is hard to check. The report opens the same package a second time for its second entry, and the package's path is put together afresh wherever it is needed. Please untangle this, so that the search can be read on its own and the package is opened once per report. Printed figures, goals and exit status must stay as they are.

The function entryOf answers a small question: how large is one entry of the package, and how often does a given text stand in it. To answer it, the present body opens the archive, opens the entry, reads in blocks of 1 MiB, carries unread remains from one block to the next, counts matches and finally closes both handles. These are three separate concerns, and the loop in the middle mixes two of them, because the size is summed and the text is searched in the same few lines.

The part that deserves most care is the search across block boundaries. The string kept holds what is left of the earlier blocks, the new bytes are appended to it, and after the search everything is erased up to the larger of two positions. One is the end of the last match, the other is the start of the last text.size() - 1 bytes. The rule is right, but it is a single dense expression inside a loop about zip_fread, and nothing says why it holds.

The handles are the second awkward point. The entry is closed only if it was opened, the archive is discarded without a check, and the loop condition tests file again on every pass although file cannot change there. It works, but a reader has to follow the null case through the whole body to see that an empty Entry comes out.

The third point is in report. It calls entryOf once for modeltree.json and once for scene.glb, and each call opens and discards the same archive. The expression folder.out() / fileName stands in both calls, again in the file_size argument below them, and once more in main where the raw write gets its size. That is four spellings of one path, and all of them have to agree for the comparison with the raw write to mean anything.

I move the search into a small class, TextCounter, which takes the bytes piece by piece and gives the count. Its add function holds the same three steps as now: append, search onward from the last match, erase what can no longer matter. The number of bytes to keep gets a name, tail, and a comment states the invariant: less than a whole text is kept, and nothing of a text that is already counted. That is what prevents both a missed match and a double count.

A simple check with the text "mesh": including its quotes and colon, which is 7 bytes, shows that the behaviour carries over. Suppose one block ends after {"me and the next begins with sh":1. At present the first pass finds nothing and keeps all 4 bytes, since 4 is below 6. The second pass searches {"mesh":1, finds the match at position 1, counts it, and erases up to position 8, which leaves only the 1. TextCounter goes through the same values: tail is 4 after the first piece and 6 after the second, and the erase position is the larger of 8 and 3. Both forms count one.

The other text, a line feed followed by an opening bracket, has 2 bytes, so at most one byte is carried over. For a block [1], line feed, [2], line feed, the present lines count one match ending at position 5 and erase up to position 7, which keeps the final line feed. If the next block starts with [3], the count becomes two. The new lines give the same, because the erase position is computed from the same two quantities.

For the handles I use std::unique_ptr with one deleter type, ZipRelease, that has an overload for zip_t and one for zip_file_t. The entry's handle is local to entryOf, while the archive's handle lives in report, so an entry is always closed before its archive is discarded. This needs the header memory. With release tied to scope, entryOf can return an empty Entry at once when the entry does not open, and the read loop no longer tests the handle.

I considered keeping the path parameter and only extracting the counter. That would leave the package being opened twice, and the handle of the archive would still be hidden in a function that is about one entry. I also considered reading an entry whole and counting afterwards, which would remove the boundary rule altogether. But the benchmark's default is 100000 objects, the entries are probably large at that size, and reading in blocks keeps the reader's memory small, so I prefer to keep the streaming and make it legible.

The path becomes one constant, package, in main, built from folder.out() and fileName as before. The raw write takes the file size from it, and report receives it in place of the folder, since report uses the folder for nothing but this path. Building the path before the rounds is harmless, because it is only a name and the file need not exist yet. The size is still asked for after each run, so each raw write matches the package just produced.

The failure cases keep their results. If the archive does not open, archive.get() is null, entryOf does not call zip_fopen, and both entries are empty, as they are now. If an entry is missing, its size and count are 0. If the file itself is missing, fs::file_size still throws at the same points. None of this touches the measurement, because report runs after the last round and the times and the memory are already recorded by then.

TextCounter and entryOf are internal to the benchmark, so the practical check is to run it with the same objects and seed and compare the record count, the mesh count and the size of the first scene. If the counter is ever tested directly, the cases worth pinning down are a text split at each possible position between two pieces, a match that ends exactly at the end of a piece, and a piece shorter than the text. The deleters ask for no test of their own beyond a package that cannot be opened, which should still give two empty entries.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <zip.h>
 
@@ -30,31 +31,55 @@
 constexpr const char* fileName = "plant.pmodel";
 constexpr long memoryBase = 8 << 10;  // KiB, buffers and the largest object
 
+// Handles of libzip, released at the end of their scope.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Archive = std::unique_ptr<zip_t, ZipRelease>;
+using ArchiveFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Counts a text in bytes that come in pieces, also where it lies across the border of two.
+class TextCounter {
+public:
+    explicit TextCounter(std::string_view text) : text_(text) {}
+    void add(std::string_view piece) {
+        kept_.append(piece);
+        std::size_t at = 0;
+        for (std::size_t found; (found = kept_.find(text_, at)) != std::string::npos; at = found + text_.size()) {
+            ++count_;
+        }
+        // Less than a whole text is kept, and nothing of one that is counted.
+        const std::size_t tail = std::min(kept_.size(), text_.size() - 1);
+        kept_.erase(0, std::max(at, kept_.size() - tail));
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::string_view text_;
+    std::string kept_;
+    std::size_t count_ = 0;
+};
+
 // Size of an entry, and how often a text stands in it.
 struct Entry {
     std::uint64_t size = 0;
     std::size_t count = 0;
 };
-Entry entryOf(const fs::path& package, const char* name, std::string_view text) {
-    int error = 0;
-    zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
-    zip_file_t* file = archive != nullptr ? zip_fopen(archive, name, 0) : nullptr;
+// Empty when the archive is null or has no such entry.
+Entry entryOf(zip_t* archive, const char* name, std::string_view text) {
+    const ArchiveFile file(archive != nullptr ? zip_fopen(archive, name, 0) : nullptr);
+    if (file == nullptr) {
+        return {};
+    }
     Entry entry;
+    TextCounter counter(text);
     std::string bytes(1 << 20, '\0');
-    std::string kept;
-    for (zip_int64_t got; file != nullptr && (got = zip_fread(file, bytes.data(), bytes.size())) > 0;) {
+    for (zip_int64_t got; (got = zip_fread(file.get(), bytes.data(), bytes.size())) > 0;) {
         entry.size += static_cast<std::uint64_t>(got);
-        kept.append(bytes, 0, static_cast<std::size_t>(got));
-        std::size_t at = 0;
-        for (std::size_t found; (found = kept.find(text, at)) != std::string::npos; at = found + text.size()) {
-            ++entry.count;
-        }
-        kept.erase(0, std::max(at, kept.size() - std::min(kept.size(), text.size() - 1)));
+        counter.add(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
     }
-    if (file != nullptr) {
-        zip_fclose(file);
-    }
-    zip_discard(archive);
+    entry.count = counter.count();
     return entry;
 }
 
@@ -81,14 +106,16 @@
            tolmar::runReport().outcome() == tolmar::RunOutcome::Done;
 }
 
-bool report(const bench::ExportFolder& folder, const Times& times) {
+bool report(const fs::path& package, const Times& times) {
     constexpr double mebi = 1 << 20;
-    const Entry tree = entryOf(folder.out() / fileName, "output/ORNA/modeltree.json", "\n[");
-    const Entry scene = entryOf(folder.out() / fileName, "output/ORNA/scene.glb", "\"mesh\":");
+    int error = 0;
+    const Archive archive(zip_open(package.c_str(), ZIP_RDONLY, &error));
+    const Entry tree = entryOf(archive.get(), "output/ORNA/modeltree.json", "\n[");
+    const Entry scene = entryOf(archive.get(), "output/ORNA/scene.glb", "\"mesh\":");
     const double raw = times.write / times.raw;
     const double limit = memoryGoal * static_cast<double>(tree.count) + memoryBase;
     std::printf("%zu records, %zu meshes in the first scene, %.1f MiB\n", tree.count, scene.count,
-                static_cast<double>(fs::file_size(folder.out() / fileName)) / mebi);
+                static_cast<double>(fs::file_size(package)) / mebi);
     std::printf("raw write of the bytes   %.3f s\n", times.raw);
     std::printf("export                   %.3f s, %.1f times raw, at most %.0f wanted, aim 20\n", times.write, raw,
                 rawGoal);
@@ -107,12 +134,13 @@
     if (!bench::makePlant(options, folder.model())) {
         return 2;
     }
+    const fs::path package = folder.out() / fileName;
     Times times;
     for (int round = 0; round < rounds; ++round) {
         if (!runOnce(folder, times)) {
             return 2;
         }
-        times.raw = std::min(times.raw, bench::writeRaw(fs::file_size(folder.out() / fileName), folder.raw()));
+        times.raw = std::min(times.raw, bench::writeRaw(fs::file_size(package), folder.raw()));
     }
-    return report(folder, times) ? 0 : 1;
+    return report(package, times) ? 0 : 1;
 }
